The panel-opening benchmark reports only wall-clock times, so on a shared machine another process's time slice can pass for a slower opening. Also report the first and the median opening in this thread's CPU time and in minor page faults, keeping the existing counters.

BM_VandrelEditorOpen reads ViewClock before it builds a PanelRig and again after it touches the surface's pixels, and stores the difference in milliseconds. ViewClock is a steady wall clock, so cold_ms and warm_ms include any time when the thread was not running. The cold figure suffers most, because it is a single sample with no median to absorb a bad slice. Nor does either number hint at how much of an opening goes into first touches of memory.

The bench rig header already has what is needed: threadSeconds reads the thread's CPU clock, minorFaults reads its count of faults served without a disk read, and countFirstAndMedian turns a vector into two counters. The rig's own timing of large windows reports the same two measures under cold_cpu_ms, warm_cpu_ms, cold_faults and warm_faults, so I reuse those names to keep the results comparable. I don't switch to that helper, because PanelRig does its own set-up inside the timed part, and moving to another rig would change what cold_ms and warm_ms mean. Replacing the wall clock would also lose information: a cold opening that waits for a disk shows up as a gap between wall and CPU time.

Suppose an opening needs 40 ms of CPU and loses the processor for 15 ms. Today the only record is about 55 ms. With the extra readings, the wall figure is still about 55 ms, while the CPU figure stays near 40 ms and shows that the panel itself did not get slower.

The fault count and CPU clock are read just before the wall clock starts, and again after the wall time is stored, so the wall interval covers the same work as before. The rig is destroyed at the end of the loop body, after all the readings, so its teardown enters none of the counters. Both new measures cover the calling thread alone; if picture decoding ever moves to a worker thread, they will miss it. There is no fixed value to assert here, but a run should show six counters, with the old two under their old names.

@@ -1,6 +1,7 @@
 // The flagship's own panel, as its editor shows it, at backing scales 1 and 2: the repaint after
 // one Glisk knob step (knob, glow, read-out, title) and after one meter update, each interleaved
-// with the full repaint of the 720 x 540 panel; and opening it (construction and first paint).
+// with the full repaint of the 720 x 540 panel; and opening it (construction and first paint),
+// in wall time, CPU time and page faults.
 #include "bench/ViewBenchRig.h"
 
 #include "engine/core/Parameter.h"
@@ -83,17 +84,25 @@
 
 // The panel made and painted whole once; the pictures are decoded by the first iteration only
 // (cold_ms: the first, in a process that has not drawn the panel before; warm_ms: the median of
-// the others).
+// the others). The wall clock also counts the slices other processes take, so the same openings
+// are counted in this thread's CPU time too (cold_cpu_ms, warm_cpu_ms), and with them the page
+// faults that needed no disk read (cold_faults, warm_faults).
 void BM_VandrelEditorOpen(benchmark::State& state)
 {
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes, faults;
     for (auto _ : state) {
+        const long faultsBefore = bench::minorFaults();
+        const double cpuStart = bench::threadSeconds();
         const auto start = bench::ViewClock::now();
         PanelRig rig(float(state.range(0)));
         benchmark::DoNotOptimize(rig.surface->pixels());
         times.push_back(bench::secondsSince(start) * 1000);
+        cpuTimes.push_back((bench::threadSeconds() - cpuStart) * 1000);
+        faults.push_back(double(bench::minorFaults() - faultsBefore));
     }
     bench::countFirstAndMedian(state, times, "cold_ms", "warm_ms");
+    bench::countFirstAndMedian(state, cpuTimes, "cold_cpu_ms", "warm_cpu_ms");
+    bench::countFirstAndMedian(state, faults, "cold_faults", "warm_faults");
 }
 BENCHMARK(BM_VandrelEditorOpen)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
